Visible body text in printable ASCII reaches its reader in whole stretches, but the same plain text in footnotes, field instructions, list labels and shape property names is queued byte by byte, decoded, and handed on one character at a time. Text in groups that keep none of it, such as the style sheet or the list tables, is also walked to its last byte. Please give those kept texts the direct treatment, hand decoded footnote text over in one piece, and stop early on unkept text. What the readers end up with, its order, and the counting of \u fallbacks must stay the same.

The fast path in text() depends on asciiIsText, which today is true only when the destination is RtfDestination::Text, the characters are not hidden, and the page is not a symbol page. For any other destination that gets that far the flag is false, so each byte that is neither a line end nor skipped goes to addByte(), and in footnotes, field instructions, list labels and shape property names it waits in the decoder's run. That is correct but wasteful, because the reason given for the body's shortcut, that every page except the symbol fonts' leaves printable ASCII as it is, is a fact about code pages and not about the body.

A footnote makes the cost easy to see. For the text token "See page 4", the present code calls addByte() ten times and fills a run of ten bytes. When the run is flushed, flushRun() takes the decoded string and enters its loop, because the destination is not Text, and makes ten separate calls to character(). With the new code the ten bytes form one stretch and the footnote reader gets them in a single appendText() call, with no decoding at all.

The second waste is in groups whose text nobody keeps. The switch in addByte() returns at once for ListTable, ListOverrideTable, Pn, StyleSheet and StyleEntry, but text() still visits every byte to find that out. Those visits have one real effect: each byte that is not a line end is counted against the fallback of the last \u through skipsNext(). I have to keep that effect, but once skipsNext() returns false the rest of the token can do nothing.

Both problems come from the same question being answered in two places. text() asks whether the destination is the body, while addByte() has a long switch that sorts destinations into those that drop text, those with entries ended by semicolons, and those that decode. I prefer to name that classification once, as a small TextUse enum with a constexpr textUse() function, and let both functions use it. The alternative is to extend the asciiIsText condition with six more comparisons, which would leave two lists of destinations to keep in step.

The classification has four values. Dropped covers the destinations that keep nothing, Entries is the colour table, Names is the font table, and Running covers the body, footnotes, field instructions, list text, level text, PnText and shape property names. The switch in textUse() names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a destination is added.

I leave the font table out of the direct path on purpose. A raw semicolon there commits the font, so a stretch would have to stop at each semicolon as well as at the first byte that is not printable ASCII. The page of a font name also comes from the font table reader, and handing over part of a name early could matter if that reader looks at the name when it chooses a page. Font names are short, so there is little to gain. They stay on the byte path, where the waiting bytes are flushed before commit().

Hidden body text also keeps its present route through the decoder. The old condition excluded it from appendAscii(), probably because that function expects visible text, and I see no reason to test that assumption here. The exclusion applies to the body alone: for the other destinations the hidden flag does not choose a route in the present code, since none of their bytes take the shortcut anyway.

Order is the main thing to protect. Take a footnote holding "caf", then the escape \'e9, then " noir", on page 1252. Today all nine bytes gather in one run and are decoded together. With the new code "caf" goes straight to the reader, the escaped byte arrives through byte() and waits in the run, and the stretch " noir" first calls flush(), which delivers the é. The reader still receives "café noir", now in three calls. The flush before a stretch already exists for the body, so only its comment needs to speak of the reader instead of the document.

Double-byte pages need the same care. A trail byte can look like an ordinary letter: on page 932 the lead byte 0x83 may be followed by 0x41, which is also "A". The branch already checks expectsTrailByte() before it accepts a stretch, so that "A" still goes to addByte() and completes its pair, and the stretch begins only with the next byte. Symbol pages stay excluded for every destination, so a list label written in a symbol font is still decoded into its glyphs.

In level text, escaped bytes below 0x20 are level numbers and are passed on undecoded after a flush. That test now sits under the Running case with an explicit check for LevelText, so other running destinations still send such bytes to the decoder. Raw punctuation between two level numbers goes to the list reader at once instead of waiting for the next number to flush it, and the sequence the reader sees is identical.

For the destinations other than the body and footnotes, I feed each character of the stretch to character(), because their readers take single UTF-16 units. That keeps one place that knows which reader gets which unit, and it still avoids the run and the decoding. With the list text "ab\r\ncd", the present code puts the four letters into one run and decodes "abcd" at the flush. The new code passes on "ab", drops the line end, and passes on "cd", so the label is "abcd" either way.

In flushRun() the footnote gets its own branch, so decoded text that is not plain ASCII also arrives whole. The loop there joins surrogate pairs before it calls character(), while appendText() gets the UTF-16 string as it stands. The footnote reader keeps a waiting high surrogate, so it probably joins the halves itself. What still has to be checked is that its appendText() treats hidden text and the character limit exactly as repeated appendCharacter() calls do.

For dropped text, suppose one fallback character is pending and a style sheet token reads "Normal;". Today "N" uses up the fallback and the other six bytes each make an addByte() call that returns immediately. The new helper consumes "N", finds at "o" that nothing is left to skip, and returns. Line ends are passed over without being counted, as in the main loop, so I give both the same small isLineEnd() test. The early returns for Skip, Shape and Picture stay ahead of this, so those groups still leave the fallback count alone.

Tests should pin down results rather than calls. I would cover a footnote mixing ASCII with an escaped byte, a footnote with a double-byte character whose trail byte is a raw letter, a hyperlink address broken by a line end, level text with numbers around punctuation, and a label in a symbol font. Font names and colour entries separated by raw semicolons should come out as before, and a \u fallback inside a list or style table should still use up exactly its own characters. A footnote close to the character limit is worth a case too, because that is where piecewise and whole delivery could differ.

@@ -1,11 +1,12 @@
 /*
- * Sends each stretch of a group's text to the reader its destination names. text() splits a
- * token's bytes: line ends and bytes the decoder says to skip are dropped, printable ASCII in
- * visible body text goes to the text reader as a whole stretch, and every other byte goes through
- * addByte() into the decoder's run. Waiting bytes are decoded by flushRun(), which gives body text
- * to the text reader in one piece and feeds other destinations one code point at a time through
- * character(). A run is flushed before the page changes and before a stretch that bypasses it, so
- * text reaches the readers in the order it was read.
+ * Sends each stretch of a group's text to the reader its destination names; textUse() says what a
+ * destination makes of text at all. text() splits a token's bytes: line ends and bytes the decoder
+ * says to skip are dropped, printable ASCII in running text goes to its reader without being
+ * decoded, and every other byte goes through addByte() into the decoder's run. Waiting bytes are
+ * decoded by flushRun(), which gives the text of the body and of footnotes to their readers in one
+ * piece and feeds other destinations one code point at a time through character(). A run is
+ * flushed before the page changes and before a stretch that bypasses it, so text reaches the
+ * readers in the order it was read.
  */
 #include "rtf/RtfTextRouter.h"
 
@@ -32,6 +33,59 @@
     return page == RtfTextDecoder::symbolPage || page == RtfTextDecoder::wingdingsPage;
 }
 
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What a destination makes of its group's text. text() and addByte() both go by it, so that
+// stretches and single bytes are routed alike.
+enum class TextUse : quint8 {
+    Dropped, // no byte of it is kept as text
+    Entries, // only the raw semicolons count, which end the entries
+    Names,   // decoded; a raw semicolon ends each name
+    Running, // decoded; printable ASCII may go to the reader as it is
+};
+
+constexpr TextUse textUse(RtfDestination destination)
+{
+    switch (destination) {
+    case RtfDestination::Text:
+    case RtfDestination::Footnote:
+    case RtfDestination::FieldInstruction:
+    case RtfDestination::ListText:
+    case RtfDestination::LevelText:
+    case RtfDestination::PnText:
+    case RtfDestination::ShapePropertyName:
+        return TextUse::Running;
+    case RtfDestination::FontTable:
+        return TextUse::Names;
+    case RtfDestination::ColorTable:
+        return TextUse::Entries;
+    case RtfDestination::Skip:
+    case RtfDestination::ListTable:
+    case RtfDestination::ListOverrideTable:
+    case RtfDestination::Pn:
+    case RtfDestination::Picture:
+    case RtfDestination::StyleSheet:
+    case RtfDestination::StyleEntry:
+    case RtfDestination::Shape:
+        break;
+    }
+    return TextUse::Dropped;
+}
+
+// Text that is not kept still counts against the fallback of the last \u, line ends excepted. Once
+// no fallback is left, the rest of the text has no effect.
+void dropText(QByteArrayView text, RtfTextDecoder &decoder)
+{
+    for (const char c : text) {
+        if (!isLineEnd(c) && !decoder.skipsNext()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void RtfTextRouter::text(QByteArrayView text, const RtfGroupState &group)
@@ -44,22 +98,29 @@
         r_.pictures.addHex(text);
         return;
     }
+    const TextUse use = textUse(destination);
+    if (use == TextUse::Dropped) {
+        dropText(text, r_.decoder);
+        return;
+    }
     const int page = this->page(group);
-    // Most text is printable ASCII, which every page but the symbol fonts' leaves as it is: it goes to the
-    // document a stretch at a time rather than byte by byte, unless it is the trail byte of a double-byte character.
-    const bool asciiIsText = destination == RtfDestination::Text && !group.chars.hidden && !isSymbolPage(page);
+    // Most text is printable ASCII, which every page but the symbol fonts' leaves as it is: it goes to its
+    // reader without the decoder, unless it is the trail byte of a double-byte character. Hidden body text
+    // always takes the decoder's way.
+    const bool hiddenBody = destination == RtfDestination::Text && group.chars.hidden;
+    const bool asciiIsText = use == TextUse::Running && !hiddenBody && !isSymbolPage(page);
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
         const char c = text[i];
         // Line ends in RTF are only there to keep lines short; they are not text and not skippable.
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             ++i;
         } else if (r_.decoder.skipsNext()) {
             ++i;
         } else if (asciiIsText && !r_.decoder.expectsTrailByte() && isPrintableAscii(c)) {
-            // Bytes already waiting in the run are decoded first, so they land in the document
-            // before this stretch.
+            // Bytes already waiting in the run are decoded first, so they reach the reader before
+            // this stretch.
             flush(group);
             qsizetype end = i + 1;
             // The stretch ends at the first byte that is not printable ASCII. For "ab\r\ncd" the
@@ -68,7 +129,17 @@
             while (end < size && isPrintableAscii(text[end])) {
                 ++end;
             }
-            r_.text.appendAscii(QLatin1StringView(text.sliced(i, end - i)), group.chars, group.para);
+            const QByteArrayView stretch = text.sliced(i, end - i);
+            if (destination == RtfDestination::Text) {
+                r_.text.appendAscii(QLatin1StringView(stretch), group.chars, group.para);
+            } else if (destination == RtfDestination::Footnote) {
+                r_.notes.appendText(QString::fromLatin1(stretch), group.chars);
+            } else {
+                // The readers of instructions, labels and property names take single units.
+                for (const char ascii : stretch) {
+                    character(char32_t(ascii), group);
+                }
+            }
             i = end;
         } else {
             // Bytes that arrive here come straight from the file, so they count as raw; only
@@ -83,19 +154,13 @@
 {
     // Destinations that keep no text return before the decoder sees the byte, so nothing from them
     // ever waits in the run.
-    switch (group.destination) {
-    case RtfDestination::Skip:
-    case RtfDestination::ListTable:
-    case RtfDestination::ListOverrideTable:
-    case RtfDestination::Pn:
-    case RtfDestination::Picture:
-    case RtfDestination::StyleSheet:
-    case RtfDestination::StyleEntry:
-    case RtfDestination::Shape:
-        return;
-    case RtfDestination::LevelText:
-        // \'00 to \'08 stand for the numbers of the levels, and the first byte is the text's length.
-        if (!raw && byte < 0x20) {
+    switch (textUse(group.destination)) {
+    case TextUse::Dropped:
+        return;
+    case TextUse::Running:
+        // In level text, \'00 to \'08 stand for the numbers of the levels, and the first byte is the
+        // text's length.
+        if (group.destination == RtfDestination::LevelText && !raw && byte < 0x20) {
             // Only escaped bytes count as level numbers; a raw byte of the same value goes to the
             // decoder. The flush keeps earlier level text before the number.
             flush(group);
@@ -103,14 +168,14 @@
             return;
         }
         break;
-    case RtfDestination::ColorTable:
+    case TextUse::Entries:
         // Only a raw semicolon ends a colour entry; an escaped \'3b does not. Any other
         // colour-table byte is dropped.
         if (raw && byte == ';') {
             r_.colors.endEntry();
         }
         return;
-    case RtfDestination::FontTable:
+    case TextUse::Names:
         if (raw && byte == ';') {
             // The name's waiting bytes are decoded first, so the font is committed with its whole
             // name.
@@ -119,13 +184,6 @@
             return;
         }
         break;
-    case RtfDestination::FieldInstruction:
-    case RtfDestination::ListText:
-    case RtfDestination::PnText:
-    case RtfDestination::ShapePropertyName:
-    case RtfDestination::Text:
-    case RtfDestination::Footnote:
-        break;
     }
     // A run holds bytes of a single page. A byte in another page, or a run that has grown long,
     // makes what waits be decoded first.
@@ -144,6 +202,10 @@
         r_.text.appendText(text, group.chars, group.para);
         return;
     }
+    if (group.destination == RtfDestination::Footnote) {
+        r_.notes.appendText(text, group.chars);
+        return;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t character = text[i].unicode();
         // A high surrogate with no low half after it is passed on alone as its own unit.
